The two alpha palettes, eight levels and six, go through the same work written out twice. The interpolated levels are spelled out one by one, and the run from a starting pair through refinement and stepping appears once per palette. The rule that the order of the endpoints picks the palette is restated as a different comparison in several places. The stepping code also loops over passes, although at most one is ever asked for. Please state each of these once, so a later change cannot reach one palette and miss the other. The encoded bytes must stay identical at both levels.

The starting point is `SortedLevels`, which has one branch per palette. Both branches compute the same thing: a run of levels from the lower endpoint to the upper one, in 7 equal steps for the eight-level palette and 5 for the six-level one. Each interior level has its own line with its own multiple of `d` and a literal 9363 or 13108. That makes ten nearly identical expressions, and a wrong multiplier in one of them would be easy to overlook.

Both literals follow from the step count. 65536 / 7 in integer division is 9362 and 65536 / 5 is 13107, so adding 1 gives 9363 and 13108. A small template on the step count, `Spread<K>`, can therefore derive its own reciprocal and write the whole run. The six-level branch then needs only its fixed 0 and 255 around a run that starts at `s + 1`.

The endpoints need care, because today they are assigned directly, while a loop that includes both ends computes them. At k = 0 the added term is 0. At k = K the product is `d` times 65541 for seven steps or `d` times 65540 for five, so the excess over `d * 65536` is at most 5 * 255 = 1275. That is far below 65536, so the shift returns exactly `d`, and the top level is exactly the upper endpoint.

Two pairs show this with numbers. For `a0` = 200 and `a1` = 100 the present code sets `s[1]` to 100 + (936300 >> 16) = 114 and `s[7]` to 200; the loop gives the same 114, and for k = 7 it gives 100 + (6554100 >> 16) = 200. For `a0` = 10 and `a1` = 60 both forms give 0, 10, 20, 30, 40, 50, 60, 255.

I make the step count a template parameter rather than an ordinary argument so that the trip count is a constant in each branch. `Evaluate` already asks for its loop over the seven midpoints to be unrolled with a pragma, and I do the same for this loop. A single loop with a run-time step count would merge the branches too, but it would give the compiler less to work with in code that is clearly written for speed.

The second repetition is the ordering rule. `Eight` says that a fit uses eight levels when `a0 > a1`, but it accepts only an `AlphaFit`. Code holding a bare pair therefore spells the rule out again: `SortedLevels` and `Evaluate` test `a0 > a1`, `Refine` tests `eight ? a0 < a1 : a0 > a1`, and `Step` tests `eight ? a0 <= a1 : a0 > a1`. The last two differ in their treatment of equal endpoints, which takes a moment to work out. An overload of `Eight` on two ints lets both ask whether the pair still picks the palette being fitted.

In `Refine` the check is needed twice. If the rounded pair does not pick the current palette, its endpoints are swapped; if it still does not, the function returns. For eight levels, 90 and 120 become 120 and 90, as today. For 77 and 77 the swap changes nothing, the second check fails, and the function returns, which is what the separate `a0 == a1` test does now. For six levels an equal pair already satisfies the rule and is tried, also as today. The hand-written exchange through `t` becomes `std::swap`, which needs `<utility>`.

In `Step`, a candidate is skipped when `Eight(a0, a1) != eight`. With eight levels that skips `a0 <= a1`, and with six it skips `a0 > a1`, so the same neighbours are tried in the same order. The order matters because `Try` keeps a candidate only when its error is strictly lower, so the first of several equally good candidates wins.

`Step` also has an outer loop over `passes`, but `FitAlpha` sets `passes` to `thorough ? 1 : 0`. With at most one pass, the `before` variable and the final `break` can never affect the result. I make `Step` exactly one round and leave the decision to run it to its caller. The loop's other condition, that the error is above 0, moves to the caller with it. I considered keeping the count in case more passes are wanted later, but the header describes the high level as adding a single round, so the generality serves nothing.

The last repetition is in `FitAlpha`, where `eight` and `six` each get an `Evaluate`, a refinement loop and a `Step`. These differ only in the starting pair and the variable they fill. A helper, `FitPalette`, takes the pair and runs the sequence, with the pair's order choosing the palette. The parts that really differ stay in `FitAlpha`: when six levels are worth trying, the replacement of an empty inner range, and the final comparison, in which six levels must be strictly better to win.

I leave `Store` as it is, since its two index mappings really are different. The new helpers need `DXT_ALWAYS_INLINE` like their neighbours, because these pieces are meant to be inlined into each width's function and compiled for that width's instructions. The signatures that the block encoder calls do not change.

What tests should pin down is identical output. The level tests already call both the widest form and the narrow form, but both share this code, so a mistake here would move them together and a comparison between the two could miss it. Stored bytes taken from the present code would be a stronger check, at both settings of `thorough`. Useful blocks are ones with and without 0 and 255, ones holding only 0 and 255, ones whose alphas span just one or two values, and ones that span the whole range. A direct comparison of the levels with truncating division by 7 and by 5 over all endpoint pairs would cover the arithmetic completely.

@@ -11,6 +11,7 @@
 #include "codecs/dxt_alpha_fit.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codecs/dxt_alpha_indices.h"
 #include "codecs/dxt_lanes.h"
@@ -148,34 +149,32 @@
   A c;
 };
 
+// Whether the order of a stored pair picks the palette of eight levels, not of six.
+DXT_ALWAYS_INLINE bool Eight(int a0, int a1) {
+  return a0 > a1;
+}
+
 DXT_ALWAYS_INLINE bool Eight(const AlphaFit& f) {
-  return f.a0 > f.a1;
+  return Eight(f.a0, f.a1);
+}
+
+// The levels from lo up to hi in K equal steps, both ends included. For the numerators
+// here (at most 7 * 255), x * 9363 >> 16 is x / 7 and x * 13108 >> 16 is x / 5.
+template <int K>
+DXT_ALWAYS_INLINE void Spread(int lo, int hi, int* s) {
+  constexpr int reciprocal = 65536 / K + 1;
+#pragma GCC unroll 8
+  for (int k = 0; k <= K; ++k) s[k] = lo + ((k * (hi - lo) * reciprocal) >> 16);
 }
 
 // The palette of a stored pair in value order: eight levels from a1 up to a0 when
-// a0 > a1; otherwise 0, a0, four levels between, a1 and 255 (a0 <= a1). For the
-// numerators here (at most 7 * 255), x * 9363 >> 16 is x / 7 and x * 13108 >> 16 is
-// x / 5.
+// a0 > a1; otherwise 0, a0, four levels between, a1 and 255 (a0 <= a1).
 DXT_ALWAYS_INLINE void SortedLevels(int a0, int a1, int s[8]) {
-  if (a0 > a1) {
-    const int d = a0 - a1;
-    s[0] = a1;
-    s[1] = a1 + ((d * 9363) >> 16);
-    s[2] = a1 + ((2 * d * 9363) >> 16);
-    s[3] = a1 + ((3 * d * 9363) >> 16);
-    s[4] = a1 + ((4 * d * 9363) >> 16);
-    s[5] = a1 + ((5 * d * 9363) >> 16);
-    s[6] = a1 + ((6 * d * 9363) >> 16);
-    s[7] = a0;
+  if (Eight(a0, a1)) {
+    Spread<7>(a1, a0, s);
   } else {
-    const int d = a1 - a0;
     s[0] = 0;
-    s[1] = a0;
-    s[2] = a0 + ((d * 13108) >> 16);
-    s[3] = a0 + ((2 * d * 13108) >> 16);
-    s[4] = a0 + ((3 * d * 13108) >> 16);
-    s[5] = a0 + ((4 * d * 13108) >> 16);
-    s[6] = a1;
+    Spread<5>(a0, a1, s + 1);
     s[7] = 255;
   }
 }
@@ -189,7 +188,7 @@
   int s[8];
   SortedLevels(a0, a1, s);
   // Bit j set: pair j, j + 1 breaks a tie downwards.
-  const int down = a0 > a1 ? 0x01 : 0x5E;
+  const int down = Eight(a0, a1) ? 0x01 : 0x5E;
   A c = Splat(0), q = Splat(s[0]);
   int last = 0;
 #pragma GCC unroll 7
@@ -246,30 +245,22 @@
   const double scale = static_cast<double>(K) / static_cast<double>(det);
   int a0 = ClampByte(static_cast<double>(X * C - Y * B) * scale),
       a1 = ClampByte(static_cast<double>(Y * A - X * B) * scale);
-  if (eight ? a0 < a1 : a0 > a1) {
-    const int t = a0;
-    a0 = a1;
-    a1 = t;
-  }
-  if (eight && a0 == a1) return;
+  if (Eight(a0, a1) != eight) std::swap(a0, a1);
+  if (Eight(a0, a1) != eight) return;  // eight levels need two different endpoints
   Try(alpha, a0, a1, fit);
 }
 
-// Single steps of either endpoint that keep the palette's order.
-DXT_ALWAYS_INLINE void Step(const A& alpha, AlphaFit& fit, int passes) {
+// One round of single steps of either endpoint that keep the palette's order.
+DXT_ALWAYS_INLINE void Step(const A& alpha, AlphaFit& fit) {
   const bool eight = Eight(fit);
-  for (int pass = 0; pass < passes && fit.error > 0; ++pass) {
-    const int before = fit.error;
-    const int s0 = fit.a0, s1 = fit.a1;
-    for (int e = 0; e < 2; ++e) {
-      for (int d = -1; d <= 1; d += 2) {
-        const int a0 = s0 + (e == 0 ? d : 0), a1 = s1 + (e == 1 ? d : 0);
-        if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) continue;
-        if (eight ? a0 <= a1 : a0 > a1) continue;
-        Try(alpha, a0, a1, fit);
-      }
+  const int s0 = fit.a0, s1 = fit.a1;
+  for (int e = 0; e < 2; ++e) {
+    for (int d = -1; d <= 1; d += 2) {
+      const int a0 = s0 + (e == 0 ? d : 0), a1 = s1 + (e == 1 ? d : 0);
+      if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) continue;
+      if (Eight(a0, a1) != eight) continue;
+      Try(alpha, a0, a1, fit);
     }
-    if (fit.error >= before) break;
   }
 }
 
@@ -295,8 +286,15 @@
   WriteAlphaIndexBytes(each, block);
 }
 
+// Fits the palette that the order of the starting pair picks: two least-squares rounds
+// and, when thorough, a round of single steps, none of them once the fit is exact.
+DXT_ALWAYS_INLINE void FitPalette(const A& alpha, int a0, int a1, bool thorough, AlphaFit& fit) {
+  Evaluate(alpha, a0, a1, fit);
+  for (int r = 0; r < 2 && fit.error > 0; ++r) Refine(alpha, fit);
+  if (thorough && fit.error > 0) Step(alpha, fit);
+}
+
 DXT_ALWAYS_INLINE void FitAlpha(const BlockPixels& pixels, uint8_t* block, bool thorough) {
-  const int refinements = 2, passes = thorough ? 1 : 0;
   A alpha;
   for (int i = 0; i < N; ++i) {
     int16_t lanes[8];
@@ -317,18 +315,14 @@
   }
   // Eight values spanning lo .. hi.
   AlphaFit eight;
-  Evaluate(alpha, hi, lo, eight);
-  for (int r = 0; r < refinements && eight.error > 0; ++r) Refine(alpha, eight);
-  Step(alpha, eight, passes);
+  FitPalette(alpha, hi, lo, thorough, eight);
   // Six values spanning the alphas other than 0 and 255, which are exact. Tried only
   // when 0 or 255 occurs: elsewhere eight values over the same span all but always
   // come closer.
   if ((lo == 0 || hi == 255) && eight.error > 0) {
     AlphaFit six;
     if (innerLo > innerHi) innerLo = innerHi = lo == 0 ? 0 : 255;
-    Evaluate(alpha, innerLo, innerHi, six);
-    for (int r = 0; r < refinements && six.error > 0; ++r) Refine(alpha, six);
-    Step(alpha, six, passes);
+    FitPalette(alpha, innerLo, innerHi, thorough, six);
     if (six.error < eight.error) return Store(six, block);
   }
   Store(eight, block);
